The path rule tests have no direct checks on the normalised text of a path, although other expectations rely on that form. Pin it for Windows and POSIX: separators, trailing slashes, "." and "..", and the drive letter's case, so a regression shows up where it happens.

The comment above `ParentCase` says that each row gives the expected parent as normalised text, so the tests already lean on a normal form. The header declares `normalized` in both `windows_path` and `posix_path` as a function of its own, yet its result is not compared with anything directly. A parent is also a poor stand-in for it, because the last component is gone from the result.

The header fixes what to expect. Repeated separators, a trailing separator and "." count for nothing, except a "." at the very start of a relative path, and ".." is an ordinary component. The prefix text is kept as written, while the drive letter is compared without regard to case. That last pair matters: if `normalized` began to return `C:\Users\me` for `c:/Users//me/`, a check through `same_path` would still accept it. An exact comparison with `c:\Users\me` would not.

I want one test for each rule set, next to the neighbouring tests of the same kind. A table would need another struct and two more loops for five inputs a side. Plain `EXPECT_EQ` calls are shorter here, and a failure prints the call with its input beside both texts. Comparing the output with `same_path` would be weaker, since it hides the separator and letter case that I want to pin.

The two sides should differ where the rules differ. On Windows, `\\server\share/x/` has to give `\\server\share\x`, and `D:/` has to keep its root as `D:\`. On POSIX, `//` gives `/`, and `/a\b/` loses only its trailing slash because the backslash belongs to the name. Both sides keep a leading "." and leave ".." unresolved, so `/a/../b` comes back unchanged. I leave out a drive-relative path such as `C:x`, because its rebuilt text is something I would first check against the implementation. The functions themselves need no change.

@@ -96,6 +96,16 @@
   }
 }
 
+TEST(WindowsPathRules, Normalized) {
+  // Separators become single backslashes; the drive letter keeps the case it was written in, and a
+  // leading "." and any ".." stay.
+  EXPECT_EQ(windows_path::normalized("c:/Users//me/"), "c:\\Users\\me");
+  EXPECT_EQ(windows_path::normalized("D:/"), "D:\\");
+  EXPECT_EQ(windows_path::normalized(".\\a/./b"), ".\\a\\b");
+  EXPECT_EQ(windows_path::normalized("C:\\a\\..\\b"), "C:\\a\\..\\b");
+  EXPECT_EQ(windows_path::normalized("\\\\server\\share/x/"), "\\\\server\\share\\x");
+}
+
 // Each row gives the expected parent as normalised text.
 struct ParentCase {
   const char* path;
@@ -151,6 +161,15 @@
   }
 }
 
+TEST(PosixPathRules, Normalized) {
+  // Only "/" separates, so a backslash stays in its name; a leading "." and any ".." stay too.
+  EXPECT_EQ(posix_path::normalized("/home//me/./.codex/"), "/home/me/.codex");
+  EXPECT_EQ(posix_path::normalized("//"), "/");
+  EXPECT_EQ(posix_path::normalized("./a//b"), "./a/b");
+  EXPECT_EQ(posix_path::normalized("/a/../b"), "/a/../b");
+  EXPECT_EQ(posix_path::normalized("/a\\b/"), "/a\\b");
+}
+
 // native_path must pick the POSIX rules on this platform: "/x" is absolute, while a drive path is
 // not.
 TEST(PathRules, NativeIsPosixHere) {
